The test dialog_waits_between_polls_and_redraws_the_clock only counts the waits, so a time dialog whose clock froze while it waited for a key would still pass. The test should also show that the displayed clock moves on and the dialog's own value stays put.

IdleCountingBackend returns no key for a given number of polls and then returns Enter, and its idle only increments a counter. The test runs the "Time" dialog with five empty polls and checks that idles is 5. That covers the first half of the test's name. Nothing looks at the screen, and nothing in the backend moves the clock, so the second half is not checked. The entry form is documented as showing the running PC clock while it waits for a key, so this behaviour deserves a check.

The backend is the right place to cause the movement, because idle runs between polls while the dialog is waiting. A key script cannot do it, since a scripted backend always has its next key ready and its idle does nothing. I let the first idle pin the clock to 11:45:07, and pollKey keep a copy of screen::dumpText() on every call. Moving the clock once, rather than on every wait, leaves four more waits before the key. The check then does not depend on whether the dialog draws the clock just before a poll or just after it.

With five empty polls, pollKey runs six times, so six screens are expected. The first should read "PC clock (UT): 10:20:30", the instant the fixture probably pins for each test, and the last "PC clock (UT): 11:45:07". Under the present lines, a dialog that drew 10:20:30 once and never again gives idles equal to 5 and passes. Under the new lines its last screen still reads 10:20:30 and the test fails.

The opposite mistake is worth pinning as well: a redraw that also took the clock's time as the dialog's value. The last screen must therefore still read "Current value: 10h 20m 30s". The existing count of waits stays. The clock is left pinned at the later time, so the fixture has to release or pin it again between tests, which it probably does already.

@@ -415,31 +415,44 @@
   }
 }
 
-// A backend that has no key for a while: the dialog waits between polls.
+// A backend that has no key for a while: the dialog waits between polls. The
+// first wait moves the clock to 11:45:07; the screen at every poll is kept.
 class IdleCountingBackend : public Backend {
  public:
-  explicit IdleCountingBackend(int emptyPolls, int* idles) : emptyPolls_(emptyPolls), idles_(idles) {}
+  explicit IdleCountingBackend(int emptyPolls, int* idles, std::vector<std::string>* screens)
+      : emptyPolls_(emptyPolls), idles_(idles), screens_(screens) {}
   void present() override {}
   std::optional<Key> pollKey() override {
+    screens_->push_back(screen::dumpText());
     if (emptyPolls_ > 0) {
       --emptyPolls_;
       return std::nullopt;
     }
     return Key(1, '\r');
   }
-  void idle() override { ++*idles_; }
+  void idle() override {
+    if (++*idles_ == 1) pinClock(ClockReading{2024, 6, 21, 11, 45, 7});
+  }
   void bell() override {}
 
  private:
   int emptyPolls_;
   int* idles_;
+  std::vector<std::string>* screens_;
 };
 
 TEST_F(entry_form_test, dialog_waits_between_polls_and_redraws_the_clock) {
   int idles = 0;
-  installBackend(std::make_unique<IdleCountingBackend>(5, &idles));
+  std::vector<std::string> screens;
+  installBackend(std::make_unique<IdleCountingBackend>(5, &idles, &screens));
   runEntryForm("Time");
   EXPECT_EQ(idles, 5);
+  // Five polls without a key, then Enter.
+  ASSERT_EQ(screens.size(), 6u);
+  EXPECT_EQ(textAt(screens.front(), 13, 25, 23), "PC clock (UT): 10:20:30");
+  EXPECT_EQ(textAt(screens.back(), 13, 25, 23), "PC clock (UT): 11:45:07");
+  // The dialog's own value does not follow the clock.
+  EXPECT_EQ(textAt(screens.back(), 12, 25, 26), "Current value: 10h 20m 30s");
 }
 
 TEST_F(entry_form_test, unknown_word_does_nothing) {
